A client of the simulated module can only choose its stream tags by sending the full list, so turning DEBUG on for a moment means knowing and repeating whatever is already selected, or losing it. Let a value made of signed tags, such as `+DEBUG,-STATE`, change the current selection instead. Plain lists and the empty value must work as before, and a refused value must leave the selection untouched.

`SetStreamTags` builds a fresh `tags` list from the comma-separated value and assigns it to `m_Tags`, so each accepted value replaces the whole selection. With `STATE,DBEV` selected, a client that wants DEBUG as well has to send `STATE,DBEV,DEBUG`. If it sends just `DEBUG`, the other two tags go off. A signed entry does not help today, because `+DEBUG` is looked up in `KnownTags` as it stands and comes back as `unknown tag +DEBUG`.

I let the first entry decide the form of the whole value. If it begins with `+` or `-`, the working list starts as a copy of `m_Tags`; otherwise it starts empty, as it does now. The alternative is to let signed and plain entries mix freely, but then `STATE,+DEBUG` has no obvious meaning: it could replace the selection or extend it. That value is refused today with `unknown tag +DEBUG`, and it stays refused with the same text, since a plain list does not strip signs. The opposite mix, `+DEBUG,STATE`, is refused with a reason that says STATE needs a sign. A signed form is also safe for existing clients, because the known tags are plain words and no value accepted today contains a signed entry.

With `STATE,DBEV` selected, `+DEBUG,-STATE` is currently refused at its first entry and the selection stays `STATE,DBEV`. Under the new rule the copy gains DEBUG at the end and loses STATE, which gives `DBEV,DEBUG`. The plain value `DEBUG` gives a selection of DEBUG alone both before and after. The empty value still clears everything: it yields no entries, so it counts as a plain list with nothing in it.

Adding a tag that is already on does nothing, and neither does removing one that is off. I prefer that to an error, because a client sending a change need not know the current state. Entries apply from left to right, so `+DEBUG,-DEBUG` ends with DEBUG off. A lone `+` leaves an empty name and is refused as unknown. The unknown-tag text keeps the entry as it was sent, sign included, so `+BAD` still produces `unknown tag +BAD`. `m_Tags` is assigned after the loop, so a value that fails on its last entry changes nothing, even when earlier entries were valid.

The reply type and the signature stay as they are, so the caller that returns `SetStreamTags(value)` needs no change. The signs have to survive command parsing to arrive here; they probably do inside a property value, but a test should go through a real command line to confirm it. Tests should pin down adding and removing against an existing selection, both mixed forms, and a change such as `+DEBUG,-BAD` that leaves the earlier selection intact. They should also check that a plain list still replaces the selection and that an empty value still clears it.

@@ -1,4 +1,9 @@
 // The information stream and the debug log.
+//
+// A client selects the stream's tags in one of two forms:
+//   "STATE,DBEV"      a plain list replaces the selection; an empty value clears it
+//   "+DEBUG,-STATE"   signed tags change the selection, applied from left to right
+// A value is taken as a whole or refused as a whole.
 #include "Sim.Module.h"
 #include "Sim.Module.Text.h"
 
@@ -9,14 +14,25 @@
 
 TSimModule::TReply TSimModule::SetStreamTags(const QString& value)
 {
-    QStringList tags;
-    if (!value.isEmpty())
-        for (const QString& t : value.split(QLatin1Char(','))) {
-            if (!KnownTags.contains(t))
-                return TReply{false, false, QStringLiteral("unknown tag %1").arg(t)};
-            if (!tags.contains(t))
-                tags << t;
-        }
+    const QStringList entries = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    const auto isSigned = [](const QString& entry) {
+        return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    };
+    // The first entry decides the form: signed tags start from the current selection, a plain
+    // list starts from none.
+    const bool relative = !entries.isEmpty() && isSigned(entries.first());
+    QStringList tags = relative ? m_Tags : QStringList();
+    for (const QString& entry : entries) {
+        if (relative && !isSigned(entry))
+            return TReply{false, false, QStringLiteral("tag %1 needs + or -").arg(entry)};
+        const QString t = relative ? entry.mid(1) : entry;
+        if (!KnownTags.contains(t))
+            return TReply{false, false, QStringLiteral("unknown tag %1").arg(entry)};
+        if (relative && entry.startsWith(QLatin1Char('-')))
+            tags.removeAll(t);
+        else if (!tags.contains(t))
+            tags << t;
+    }
     m_Tags = tags;
     return TReply{true, false, QString()};
 }
